The Limits test for SysEx controls with bad inputs checks that no messages are built and that a lookup by container 0's template bytes finds nothing. Nothing in the test shows that the same controls would get messages, or be found under those bytes, if their inputs were sound. A wrong lookup key or a second mistake in an element would therefore go unnoticed. Please also read the knob, the button and the knob in a multilayer with sound inputs and check that they get messages. The two controls outside the multilayer should also be found by lookup. Existing checks must stay.

The bad-input test makes two negative statements about each control: `sysexMessages` is empty, and `getSysexControl(0x04, 0x20, 0x30, 0x40, 0)` returns null. A negative statement is only worth something if the positive one holds once the fault is taken away. The test does not establish that, so both checks can pass for reasons unrelated to the input a case is meant to break.

The lookup is the weaker of the two. It returns null as soon as any level of the table lacks its key. If the four bytes were mistyped, or if the manager started registering controls under a different run of bytes, the check would still pass for every case. It would even pass if a rejected control were wrongly registered under the correct key, which is exactly the fault it exists to catch.

The empty-messages check has a similar gap, although the log check narrows it. The comment says that each case breaks one input, but nothing verifies it. The button element is written out by hand with `changingByte="12"`. If it also had some other fault that stops messages, the expected log line could still appear and the case would pass. The claim that byte 12 alone is responsible needs a button that differs only in that byte and does get its messages.

I therefore want sound counterparts of the three shapes the bad cases use: a plain `seKnob`, an `seButton`, and an `seKnob` inside a one-copy multilayer. For the comparison to mean anything, the counterpart must come from the same text as the broken element. `SeKnob` already does this for knobs. I give the button and the multilayer wrapper small builders of the same kind, and the bad cases use them too. The strings those cases produce stay identical character for character, so the manager reads the same layout as before.

Take the button as an example. Today only `sysexIndex="0" changingByte="12"` is read, and the expectations are an empty message list, a null lookup and the line "changing byte 12 lies outside". With the counterpart, `sysexIndex="0" changingByte="8"` is read as well. Byte 8 lies inside the 9-byte template, so the list must not be empty and the lookup must return the very control bound to parameter 8. The two elements differ in one number, and that number now accounts for the difference in outcome.

The lookup key must be the same in both tests, otherwise the positive check says nothing about the negative one. I put the call with its four bytes into one helper, `FoundByContainer0`, and both tests go through it. A wrong byte there now fails the sound cases instead of silently satisfying the broken ones. The manager registers a control under the key of its first message. Container 0's template is F0 33 10 04 20 30 40 00 F7, so the four bytes are its bytes 4 to 7 and byte 8 follows them. Varying byte 8 should therefore leave the key alone. That these four are the registered bytes is something I infer from the existing check and its comment, and the new test turns that inference into a stated expectation.

The multilayer case needs separate treatment. The log text "template has no byte 7 for the part" shows that a control in a part needs byte 7, and in container 0 that byte is 0x40. The manager probably writes the part there, so the registered key need not contain 0x40. I do not want to guess the key for a part, so this counterpart checks only for messages and for the absence of complaints. It keeps `changingByte="3"` from the broken case and changes only `sysexIndex` from 1 to 0, so the template is the one thing that differs.

I considered adding a mended twin to every row of the bad-input table. Five of the seven rows are plain knobs on containers 0, 2 or 9 or with swapped bounds, and their twins would all collapse into the same sound knob. Each row also builds a fresh fixture, so the repetition would cost work and prove nothing new. A separate table with one row per shape is shorter and gives the positive behaviour a test name of its own.

In the sound cases I compare the lookup result with `First(8)` instead of merely requiring it to be non-null, because a lookup that returned some other control would also be wrong. `First(8)` is asserted non-null beforehand, so the comparison cannot succeed with two null pointers. I ask only for a non-empty message list and not for an exact count, since the button is given no value bounds from which a count would follow.

Finally, the sound cases check that none of the complaints used by the bad cases is logged. That guards the other direction: a manager that logged a rejection for every SysEx control would satisfy the log check in the bad-input test, but it fails here. The comment at the top of the file speaks only of bad requests, so it gains a sentence about the sound controls.

@@ -1,5 +1,7 @@
 // Layouts asking for more than the reader gives, and SysEx controls whose template
 // cannot carry their values: each is capped or built without messages, and logged.
+// The same SysEx controls are also read with sound inputs, to show that it is the bad
+// input that costs them their messages.
 #include <gtest/gtest.h>
 
 #include "Framework/IControl.h"
@@ -12,6 +14,24 @@
 std::string SeKnob(const std::string& attributes, const std::string& paramId = "kFilterEnvAmnt") {
   return "<knobcontrol type=\"seKnob\" name=\"E\" paramId=\"" + paramId +
          "\" position=\"0,0\" imageId=\"KNOB_ID_127\" " + attributes + "/>";
+}
+
+// The same for an seButton, which is given no value bounds here.
+std::string SeButton(const std::string& attributes) {
+  return "<buttoncontrol type=\"seButton\" name=\"E\" paramId=\"kFilterEnvAmnt\" position=\"0,0\" "
+         "imageId=\"ID_SINGLELED1\" " +
+         attributes + "/>";
+}
+
+// Puts the element into a multilayer of one copy, which makes it the control of a part.
+std::string InOnePart(const std::string& element) {
+  return "<multilayer name=\"m\" create=\"1\">" + element + "</multilayer>";
+}
+
+// The control registered under bytes 4 to 7 of container 0's template, or null. Byte 8, which
+// carries the value, is not among them.
+IControl* FoundByContainer0(const LayoutFixture& f) {
+  return f.manager->getSysexControl(0x04, 0x20, 0x30, 0x40, 0);
 }
 
 TEST(Limits, SysExControlsWithBadInputsAreBuiltWithoutMessagesOrLookup) {
@@ -27,13 +47,10 @@
       {SeKnob("valueBounds=\"0,0,3\" sysexIndex=\"2\" changingByte=\"8\""), "SysEx list 2 has no template"},
       {SeKnob("valueBounds=\"0,0,3\" sysexIndex=\"0\" changingByte=\"0\""), "changing byte 0 lies outside"},
       {SeKnob("valueBounds=\"0,0,3\" sysexIndex=\"0\" changingByte=\"10\""), "changing byte 10 lies outside"},
-      {"<multilayer name=\"m\" create=\"1\">" + SeKnob("valueBounds=\"0,0,3\" sysexIndex=\"1\" changingByte=\"3\"") +
-           "</multilayer>",
+      {InOnePart(SeKnob("valueBounds=\"0,0,3\" sysexIndex=\"1\" changingByte=\"3\"")),
        "template has no byte 7 for the part"},
       {SeKnob("valueBounds=\"0,5,2\" sysexIndex=\"0\" changingByte=\"8\""), "maximum below minimum"},
-      {"<buttoncontrol type=\"seButton\" name=\"E\" paramId=\"kFilterEnvAmnt\" position=\"0,0\" "
-       "imageId=\"ID_SINGLELED1\" sysexIndex=\"0\" changingByte=\"12\"/>",
-       "changing byte 12 lies outside"},
+      {SeButton("sysexIndex=\"0\" changingByte=\"12\""), "changing byte 12 lies outside"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
@@ -46,8 +63,35 @@
     EXPECT_EQ(action->boundControls.size(), 1u);
     EXPECT_TRUE(action->sysexMessages.empty());
     // Nothing may be registered under container 0's template bytes, since no message was built.
-    EXPECT_EQ(f.manager->getSysexControl(0x04, 0x20, 0x30, 0x40, 0), nullptr);
+    EXPECT_EQ(FoundByContainer0(f), nullptr);
     EXPECT_TRUE(f.Logged(c.logged)) << ::testing::PrintToString(f.log);
+  }
+}
+
+TEST(Limits, SysExControlsWithSoundInputsGetMessagesAndLookup) {
+  // One sound counterpart for each shape of element in the bad cases above. Without these, the
+  // empty messages and the failed lookups there could have another cause than the broken input.
+  const struct {
+    std::string element;
+    bool inPart;
+  } cases[] = {
+      {SeKnob("valueBounds=\"0,0,3\" sysexIndex=\"0\" changingByte=\"8\""), false},
+      {SeButton("sysexIndex=\"0\" changingByte=\"8\""), false},
+      {InOnePart(SeKnob("valueBounds=\"0,0,3\" sysexIndex=\"0\" changingByte=\"3\"")), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    LayoutFixture f;
+    f.Read(Layout(c.element));
+    IControl* control = f.First(8);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(f.Action(8)->sysexMessages.empty());
+    // Byte 7 belongs to the part in a multilayer, so the template's own 0x40 is no key there.
+    if (!c.inPart) {
+      EXPECT_EQ(FoundByContainer0(f), control);
+    }
+    for (const char* complaint : {"has no template", "changing byte", "template has no byte", "maximum below minimum"})
+      EXPECT_FALSE(f.Logged(complaint)) << ::testing::PrintToString(f.log);
   }
 }
 
